The settings tests should show that a player's choices are still there the next time the game runs. Today the round-trip test reloads while the same choices are still in memory, so it could pass without the file being read properly. It also never sets vertical sync, the music volume, the dead zone, the colour-blind aid, the sight display, the gentle catch or reduced motion. Please cover those, check their defaults, and cover a next run for the offered frame caps, volume and dead zone limits, changed and reset keys, and choices made after a damaged file.

The job of the round-trip test is to prove that options.json carries the player's choices from one run to the next. It assigns fields on the object that `PlayerSettings::Current()` returns, gets them saved, calls `PlayerSettings::Load()` and then reads `PlayerSettings::Current()` again. The weak point is that nothing is forgotten between the assignments and the reload.

The reference `s` and the later reference `r` probably name the same process-wide object. If so, every value that the test expects is already in memory before `Load` runs. Take `frameCap`, which is expected to be 30 after the reload. Suppose `Load` returned true without touching the settings: `r.frameCap` would still be 30, simply because nobody had changed it, and the test would pass.

The same hole hides a smaller and more likely mistake. If the writer left one field out and the loader only filled in the fields it found, the missing field would keep its value from memory. The header says that `Load` replaces the current settings, so this is probably not what happens today. A test of persistence should still not depend on that being right.

The second gap is coverage. Around the assignments I see `effectsVolume`, `toggleWalk` and `largeSubtitles`, and the matching expectations follow the reload. `vsync`, `musicVolume`, `deadZone`, `colourBlindAid`, `showSight`, `gentleCatch` and `reducedMotion` are neither set nor checked there. A writer that forgot `vsync` would go unnoticed, although a player who turned it off would find it on again at the next start.

I want the fixture to be able to express "quit and start again". The parts exist already: `ResetForTests` forgets the loaded settings, and `Current()` loads them on first use. A small static helper named `Restart` in the fixture does the first and returns the result of the second. It belongs beside `Write`, because both helpers set up the situation that a test then looks at.

I considered calling `ResetForTests` directly in each test instead. That works, but the reader would have to know why a reset stands in the middle of a scenario, and the name gives no hint. I also considered copying the settings and overwriting the fields with other values before `Load`. That needs a new line for each new field, whereas forgetting the whole object covers them together.

In the round-trip test I put `Restart()` just before the existing `ASSERT_TRUE(PlayerSettings::Load())` and keep that assertion, since the return value of `Load` is a check of its own. If the file is not read, `r.frameCap` is now the default 60 and the expectation of 30 fails. With the file read properly it is 30, as before.

For the fields that are missing, each value I choose has to differ from the default, otherwise the check proves nothing. `vsync` starts as true, so I set it to false. `musicVolume` goes from 1 to 0.6 and `deadZone` from 0.25 to 0.4, and the four aids go from false to true. If `vsync` were absent from the file, a restart would give true and `EXPECT_FALSE(r.vsync)` would fail, while the present lines say nothing about it.

This argument rests on the defaults, so I pin them down as well in `NoFileGivesTheDefaults`. That test checks `vsync`, `frameCap` and `musicVolume` just before the keys. I add the window size of 1280 by 720, the effects volume, the dead zone and the on/off options. If somebody later changes a default to a value that the round trip uses, the failing default check points to the reason.

Frame caps deserve their own loop over `kFrameCaps`, which holds 30, 60 and 0. The value 0 means no cap, and it is the risky one, because code that reads 0 as "not given" would put back 60. With the order 30, 60, 0, each step also changes the value that the previous step saved, so a save that did nothing would show up at the second cap at the latest. Looping over the constant means that a cap added later is tested too.

The limits of the ranges are a similar edge. A volume of 0 is a real choice, and the dead zone runs from 0.05 to 0.6. I save one set with music 0, effects 1 and dead zone 0.05, and a second with the volumes swapped and dead zone 0.6. I compare with a tolerance of 1e-6, as the round trip already does for `effectsVolume`, because 0.05 and 0.6 have no exact float form and pass through text. I leave the window limits out of this test, since the declarations do not state them.

For the keys I use only bindings that I can justify. P and E are free in the default bindings as far as the declared rules and the round trip suggest, and `Rebind` answers with an empty string when it succeeds, so a wrong assumption fails at once. After the restart, "pause" should hold P alone and "act" should hold E and Return. Escape and Space should belong to no action, and giving P to "act" should be refused with "pause". Here I do not call `Save`, because `Rebind` promises to save by itself.

Resetting the keys is different. The header says that changes made through the setters are written at once, but the declaration of `ResetBindings` does not mention saving. I therefore call `Save` explicitly before the restart, so that the test states only that reset keys can be stored and read back. Afterwards "pause" is back on Escape and "act" on Space and Return.

The last case is a start with a damaged file. Here `Restart` meets the text `{ not json` through the first use of `Current()`, as a real start would, and should give 60 and leave options.json.bad behind. Then a cap of 30 and large subtitles are saved, and they must be there in the following run, with `Load` reporting a sound file. I keep this in a separate test, so that its saved cap cannot influence any other test of damaged files. One rule applies to all these tests: a reference taken before `Restart` should not be used after it, and the helper's comment says so.

@@ -41,6 +41,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a Load that follows.
     void Write(const std::string& text) { std::ofstream(folder / "options.json", std::ios::binary) << text; }
+    // Stands for quitting the game and starting it again: the settings in memory are forgotten, so
+    // what Current() answers next has been read from the file. A reference taken before the call
+    // should not be used after it.
+    static PlayerSettings& Restart() {
+        PlayerSettings::ResetForTests();
+        return PlayerSettings::Current();
+    }
     fs::path folder;
 };
 
@@ -51,6 +58,16 @@
     EXPECT_TRUE(s.vsync);
     EXPECT_EQ(s.frameCap, 60);
     EXPECT_FLOAT_EQ(s.musicVolume, 1.f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 1.f);
+    EXPECT_EQ(s.windowWidth, 1280);
+    EXPECT_EQ(s.windowHeight, 720);
+    EXPECT_FALSE(s.toggleWalk);
+    EXPECT_FLOAT_EQ(s.deadZone, 0.25f);
+    EXPECT_FALSE(s.colourBlindAid);
+    EXPECT_FALSE(s.showSight);
+    EXPECT_FALSE(s.gentleCatch);
+    EXPECT_FALSE(s.largeSubtitles);
+    EXPECT_FALSE(s.reducedMotion);
     EXPECT_EQ(s.KeysOf("up"), (std::vector<std::string>{"W", "Up"}));
     EXPECT_EQ(s.KeysOf("act"), (std::vector<std::string>{"Space", "Return"}));
     EXPECT_EQ(s.KeysOf("pause"), (std::vector<std::string>{"Escape"}));
@@ -67,6 +84,13 @@
     s.effectsVolume = 0.3f;
     s.toggleWalk = true;
     s.largeSubtitles = true;
+    s.vsync = false;
+    s.musicVolume = 0.6f;
+    s.deadZone = 0.4f;
+    s.colourBlindAid = true;
+    s.showSight = true;
+    s.gentleCatch = true;
+    s.reducedMotion = true;
     // This call has to come after the assignments above: they only change the object in memory,
     // and it is Rebind that puts them in the file.
     EXPECT_EQ(s.Rebind("act", "E"), "");  // saves
@@ -78,6 +102,8 @@
     SaveDataHelper::Clear();
     // TearDown does not touch SaveDataHelper, so the folder set above is undone here.
     SaveDataHelper::SetDataFolder("");
+    // Without this the choices would still be in memory, and a Load that read nothing would pass.
+    Restart();
     ASSERT_TRUE(PlayerSettings::Load());
     const PlayerSettings& r = PlayerSettings::Current();
     EXPECT_EQ(r.language, "Jp");
@@ -88,6 +114,13 @@
     EXPECT_NEAR(r.effectsVolume, 0.3f, 1e-6);
     EXPECT_TRUE(r.toggleWalk);
     EXPECT_TRUE(r.largeSubtitles);
+    EXPECT_FALSE(r.vsync);
+    EXPECT_NEAR(r.musicVolume, 0.6f, 1e-6);
+    EXPECT_NEAR(r.deadZone, 0.4f, 1e-6);
+    EXPECT_TRUE(r.colourBlindAid);
+    EXPECT_TRUE(r.showSight);
+    EXPECT_TRUE(r.gentleCatch);
+    EXPECT_TRUE(r.reducedMotion);
     // Rebind replaces the first key of an action and keeps its alternate: Space gives way to E,
     // Return stays.
     EXPECT_EQ(r.KeysOf("act"), (std::vector<std::string>{"E", "Return"}));
@@ -153,5 +186,71 @@
     EXPECT_EQ(s.KeysOf("up").front(), "W");
 }
 
+// 0 is the cap to watch: it means no cap, and code that took it for a missing value would put the
+// default in its place.
+TEST_F(PlayerSettingsTest, EachOfferedFrameCapIsThereInTheNextRun) {
+    for (int cap : PlayerSettings::kFrameCaps) {
+        PlayerSettings::Current().frameCap = cap;
+        ASSERT_TRUE(PlayerSettings::Save()) << cap;
+        EXPECT_EQ(Restart().frameCap, cap);
+    }
+}
+
+// The limits of a range are choices like any other: silence is a volume too.
+TEST_F(PlayerSettingsTest, ValuesAtTheirLimitsAreThereInTheNextRun) {
+    struct Case {
+        float music, effects, deadZone;
+    };
+    const Case cases[] = {{0.f, 1.f, 0.05f}, {1.f, 0.f, 0.6f}};
+    for (const Case& c : cases) {
+        PlayerSettings& s = PlayerSettings::Current();
+        s.musicVolume = c.music;
+        s.effectsVolume = c.effects;
+        s.deadZone = c.deadZone;
+        ASSERT_TRUE(PlayerSettings::Save());
+        const PlayerSettings& r = Restart();
+        EXPECT_NEAR(r.musicVolume, c.music, 1e-6);
+        EXPECT_NEAR(r.effectsVolume, c.effects, 1e-6);
+        EXPECT_NEAR(r.deadZone, c.deadZone, 1e-6);
+    }
+}
+
+TEST_F(PlayerSettingsTest, ChangedAndResetKeysAreThereInTheNextRun) {
+    // Rebind saves by itself, so no Save is needed before the restart.
+    EXPECT_EQ(PlayerSettings::Current().Rebind("pause", "P"), "");
+    EXPECT_EQ(PlayerSettings::Current().Rebind("act", "E"), "");
+    PlayerSettings& changed = Restart();
+    EXPECT_EQ(changed.KeysOf("pause"), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(changed.KeysOf("act"), (std::vector<std::string>{"E", "Return"}));
+    // The keys given up belong to no action; the fixed alternate still has its own.
+    EXPECT_EQ(changed.ActionOfKey("Escape"), "");
+    EXPECT_EQ(changed.ActionOfKey("Space"), "");
+    EXPECT_EQ(changed.ActionOfKey("Return"), "act");
+    // Conflicts are judged by the keys read from the file.
+    EXPECT_EQ(changed.Rebind("act", "P"), "pause");
+    EXPECT_EQ(changed.KeysOf("act").front(), "E");
+
+    changed.ResetBindings();
+    ASSERT_TRUE(PlayerSettings::Save());
+    const PlayerSettings& reset = Restart();
+    EXPECT_EQ(reset.KeysOf("pause"), (std::vector<std::string>{"Escape"}));
+    EXPECT_EQ(reset.KeysOf("act"), (std::vector<std::string>{"Space", "Return"}));
+}
+
+// A damaged file must not keep later choices from being saved and read.
+TEST_F(PlayerSettingsTest, ChoicesMadeAfterADamagedFileAreThereInTheNextRun) {
+    Write("{ not json");
+    // The file is met on first use here, as at a real start, and not through a call to Load.
+    EXPECT_EQ(Restart().frameCap, 60);
+    EXPECT_TRUE(fs::exists(folder / "options.json.bad"));
+    PlayerSettings::Current().frameCap = 30;
+    PlayerSettings::Current().largeSubtitles = true;
+    ASSERT_TRUE(PlayerSettings::Save());
+    const PlayerSettings& r = Restart();
+    EXPECT_EQ(r.frameCap, 30);
+    EXPECT_TRUE(r.largeSubtitles);
+    EXPECT_TRUE(PlayerSettings::Load()) << "the file is sound again";
+}
+
 }  // namespace
 }  // namespace orvane::indiegame
